Find and replace loses its result when the sheet's files change while the search is still running. The sheet then gets a new Library, the result counts as belonging to a sheet no longer shown, and nothing is selected, counted or replaced, although the user is looking at the same folders.

A run should still count when the same sheet has merely been reloaded. Matches, the counts in the panel and replacements should then apply to the searched photos still on the sheet, and photos gone since are left out. Results for a different sheet stay dropped.

The background half of a run answers with a FindOutcome that speaks in photo indices: matches is a QList<int>, changes is a QMap<int, IPTC::Changes>, and unread is a bare count. Such indices mean something only in the Library the candidates were copied from. The callback on the main thread respects this: it locks a weak pointer to that Library and returns unless it is still self->m_library.

The check is correct for indices, but it is too strict for the user. A Library is replaced whenever files come or go, and the replacement numbers its photos afresh. A search over a large folder takes a while, and that is also when files are likely to be arriving from a card or leaving through another program. One such change is enough for the callback to return early.

The user then gets no answer. setBusy(false) runs, but the return comes before any setResult, so the panel probably keeps the text it was given at the start. There is no selection and no beep. In replace mode writeReplacements is never called, so no value is written and no message says so. The only remedy is to run the whole search again.

The cause is that the result is tied to one object instead of to the sheet. The Library's own rule is that whatever survives a replacement is found again by path, and it offers positionsOf() for this purpose: it gives the positions of the photos with the given paths and leaves out paths that are not on the sheet. So I let the outcome name photos by path and turn paths into positions only when the result arrives on the main thread.

Simply relaxing the check and keeping the indices would be wrong. Take a sheet holding a.jpg, b.jpg, c.jpg and d.jpg, where a find matches b.jpg and d.jpg. The present lines produce matches 1 and 3. If a.jpg is deleted during the run, the new Library holds b.jpg, c.jpg and d.jpg at 0, 1 and 2. Index 1 would select c.jpg, and index 3 lies outside the list.

Under the present lines that run shows nothing, because the searched Library is no longer m_library. Under the new lines the outcome holds the paths of b.jpg and d.jpg, positionsOf() gives 0 and 2, and the panel reports two photos found. If d.jpg is the file deleted instead, only b.jpg is found again, at position 1, and the count is one. If both matches are gone, the list is empty and the run beeps like any find without a match.

The callback also has to decide when a different Library is still the same sheet. The old object may already be destroyed, so what identifies it must be copied at the start. I put this in a small class, SearchedSheet, which keeps a weak pointer to the Library and its key(), isRecursive(), title() and person(). The key names only the folders, so on its own it would confuse a folder sheet with a recursive one, or with one person's photos from the same folders.

The weak pointer remains as the first test, so a run whose Library is unchanged is accepted as it is today, even if its title or the person's name was altered meanwhile. Only when the object differs do the copied values decide, and they must all agree. That errs on the side of dropping: a replacement that does not carry the title over is treated as another sheet, which is today's outcome. I expect the replacement to carry title and person over, but that is worth checking where sheets are installed.

Replace needs the most care, because it writes to files. writeReplacements gets a map keyed by path, asks the Library for the positions, and takes its count from those positions instead of from the map. The "replacing" and "replaced" messages therefore speak of the photos actually handed to writeMetadata(). When no position is left, it reports nothingToReplace(), just as it does for an empty map.

Order matters there too. A QMap keyed by index yields ascending positions, while one keyed by path yields paths in string order, which need not match the sheet. Since the failure message shows failures.first(), I sort the positions before writing, so that jobs still go out in ascending position order. The values callback may refer to the map and the Library directly, because writeMetadata() asks for every value before it returns; only the completion callback outlives the call, and it still captures copies.

The replacement texts are computed from values read earlier in the background, so an outside change to the same field in between can be overwritten. That possibility exists today within one Library as well, and accepting a reloaded sheet extends it to that case. I consider this acceptable, since each write touches only the fields in which the search text was found. Reading the metadata again on the main thread would block the window for the length of the whole read.

The unread figure has to follow the same rule. If it stayed a number, a photo that left the sheet would still be counted as having no words yet, next to a match count that leaves it out. So unread becomes a list of paths, and found() gets the size of what positionsOf() returns for it. Photos that joined the sheet during the run were never candidates, so they appear in neither figure.

With paths in the outcome, Candidate no longer needs its index, because the Photo copy already carries url(). The loop in runFind still uses the index to pick the photo and then forgets it. On the threading side nothing new is shared: the background work gets copies of strings and a weak pointer, and a Library is only dereferenced inside the queued callback. That callback takes m_library only if the controller is still alive.

A test should start a find, replace the Library with one lacking the first photo before the queued callback runs, and check that the selected cells are those of the matching paths. A second should do the same with a replace and check that only the remaining photos are written and counted. A third should switch to a sheet of another folder and check that selection and filter stay untouched. An undisturbed run should give the same matches and counts as before.

@@ -1,7 +1,8 @@
 // Find and replace over the shown sheet: the panel's query is read once on the main
 // thread, the photos' values (and, when asked, their words) are read and matched in the
 // background on copies, and the result comes back to the main thread to select, narrow
-// the sheet or queue the writes.
+// the sheet or queue the writes. The result names photos by path, so it still counts when
+// files come and go during the run and the sheet gets a new Library.
 #include "Korvelo/MainWindow/MainController.h"
 
 #include "Korvelo/Common/Beep.h"
@@ -22,21 +23,56 @@
 
 using WordsReader = std::function<std::optional<QStringList>(const Photo &photo)>;
 
-// One photo a run looks at: its index, a copy taken on the main thread, and its words
-// (none: in a project not read for words yet).
+// The sheet a run was started on. A sheet whose files change gets a new Library; it is
+// then recognised by its folders, title and person.
+class SearchedSheet
+{
+public:
+    explicit SearchedSheet(const std::shared_ptr<Library> &library)
+        : m_library(library), m_identity(identityOf(*library))
+    {
+    }
+
+    // Whether `shown` (may be none) is the Library searched, or one of the same sheet.
+    bool isShownBy(const std::shared_ptr<Library> &shown) const
+    {
+        return shown && (m_library.lock() == shown || m_identity == identityOf(*shown));
+    }
+
+private:
+    struct Identity
+    {
+        QString key;
+        bool recursive;
+        std::optional<QString> title;
+        std::optional<Library::PersonLink> person;
+        friend bool operator==(const Identity &, const Identity &) = default;
+    };
+
+    static Identity identityOf(const Library &library)
+    {
+        return {library.key(), library.isRecursive(), library.title(), library.person()};
+    }
+
+    std::weak_ptr<Library> m_library;
+    Identity m_identity;
+};
+
+// One photo a run looks at: a copy taken on the main thread, and its words (none: in a
+// project not read for words yet).
 struct Candidate
 {
-    int index;
     Photo photo;
     std::optional<QStringList> words = QStringList();
 };
 
-// What the background half of a run found.
+// What the background half of a run found, by photo path: indices may have changed by the
+// time it reaches the main thread.
 struct FindOutcome
 {
-    QList<int> matches;                // find: photo indices, ascending
-    QMap<int, IPTC::Changes> changes;  // replace: per photo index
-    qsizetype unread = 0;              // find: photos of projects without words yet
+    QStringList matches;                   // find: in the order searched
+    QMap<QString, IPTC::Changes> changes;  // replace: per photo
+    QStringList unread;                    // find: photos of projects without words yet
 };
 
 // A person's sheet looks only at that person's photos; "Selected photos only" at the
@@ -85,34 +121,42 @@
         readWords(candidates, reader);
     FindOutcome outcome;
     for (const Candidate &candidate : std::as_const(candidates)) {
+        const QString &path = candidate.photo.url();
         const IPTC::Values values = IPTC::read(candidate.photo);
         if (replace) {
             const QMap<QString, std::optional<QString>> replaced = query.replacing(values, replacement);
             if (!replaced.isEmpty())
-                outcome.changes.insert(candidate.index, asChanges(replaced));
+                outcome.changes.insert(path, asChanges(replaced));
             continue;
         }
         if (!candidate.words)
-            ++outcome.unread;
-        const QString filename = QFileInfo(candidate.photo.url()).fileName();
+            outcome.unread.append(path);
+        const QString filename = QFileInfo(path).fileName();
         if (query.matches(filename, values, candidate.words.value_or(QStringList())))
-            outcome.matches.append(candidate.index);
+            outcome.matches.append(path);
     }
     return outcome;
 }
 
-void writeReplacements(Library &library, const QMap<int, IPTC::Changes> &changes, const QPointer<FindModel> &model)
-{
-    if (changes.isEmpty()) {
+// Writes the changes, keyed by photo path, to the photos still on the sheet, in the order
+// of their positions.
+void writeReplacements(Library &library, const QMap<QString, IPTC::Changes> &changes,
+                       const QPointer<FindModel> &model)
+{
+    QList<int> positions = library.positionsOf(changes.keys());
+    std::sort(positions.begin(), positions.end());
+    if (positions.isEmpty()) {
         if (model)
             model->setResult(FindModel::nothingToReplace());
         return;
     }
-    const qsizetype count = changes.size();
+    const qsizetype count = positions.size();
     if (model)
         model->setResult(FindModel::replacing(count));
+    // The values are asked for before writeMetadata() returns.
     library.writeMetadata(
-        changes.keys(), [changes](int index) { return changes.value(index); },
+        positions,
+        [&library, &changes](int position) { return changes.value(library.photos().at(position).url()); },
         [model, count](const QStringList &failures) {
             if (!model)
                 return;
@@ -130,7 +174,7 @@
     const std::shared_ptr<Library> library = m_library;
     QList<Candidate> candidates;
     for (const int index : candidateIndexes(*library, model.selectedOnly(), actionPhotos()))
-        candidates.append(Candidate{.index = index, .photo = library->photos().at(index)});
+        candidates.append(Candidate{.photo = library->photos().at(index)});
     const FindQuery query = model.query();
     const QString replacement = model.replacement();
     const bool onlyMatches = model.switchToSelected();
@@ -141,29 +185,32 @@
     const WordsReader reader = needsWords(query, replace) ? photoWords : nullptr;
     const QPointer<MainController> self(this);
     const QPointer<FindModel> panel(&model);
-    const std::weak_ptr<Library> sheet = library;
+    const SearchedSheet sheet(library);
     QThreadPool::globalInstance()->start([=] {
         const FindOutcome outcome = search(candidates, query, replacement, replace, reader);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [=] {
                 // A closed panel or a sheet no longer shown has nobody to show the result to;
-                // the panel at least stops looking busy.
+                // the panel at least stops looking busy. A sheet reloaded during the run still
+                // takes the result, for the photos it still holds.
                 if (panel)
                     panel->setBusy(false);
-                const std::shared_ptr<Library> shown = sheet.lock();
-                if (!self || !shown || self->m_library != shown)
+                const std::shared_ptr<Library> shown = self ? self->m_library : nullptr;
+                if (!sheet.isShownBy(shown))
                     return;
                 if (replace) {
                     writeReplacements(*shown, outcome.changes, panel);
                     return;
                 }
+                const QList<int> matches = shown->positionsOf(outcome.matches);
+                const qsizetype unread = shown->positionsOf(outcome.unread).size();
                 if (panel)
-                    panel->setResult(FindModel::found(outcome.matches.size(), outcome.unread));
-                if (outcome.matches.isEmpty())
+                    panel->setResult(FindModel::found(matches.size(), unread));
+                if (matches.isEmpty())
                     Beep::sound();
                 else
-                    self->showMatches(outcome.matches, onlyMatches);
+                    self->showMatches(matches, onlyMatches);
             },
             Qt::QueuedConnection);
     });
